`analyze NC.DP0 C.DP1` is one measurement, and without `--format` it gives one analysis document. With `--format jsonl` or `--format csv`, the same two files are handled as two unrelated inputs: the non-crossing file is analysed without its crossing line, and the crossing file stands alone, so the crack is lost.

Those formats should report the pair as one measurement under the path of the non-crossing file, also when `--pair-raw` is given. Other pairs of files should still give a record each in these formats, and a missing path should still be a usage error. The help should describe this.

The command decides early whether its paths are one measurement. `oneMeasurement` is true when no path is a folder and there is either a single path or a pair that `isRawPair` accepts, meaning two paths of which the first ends in `.DP0`. The next condition, however, also sends one measurement into the batch branch when the format is `jsonl` or `csv`, because only `runBatch` writes records and rows.

The comment on that condition only considers a single file, and for a single file the detour is harmless. For a raw pair it is not. `batchInputs` receives the plain path list and returns the files as given, one input per path. At that point the knowledge that the two paths belong together is lost, although `oneMeasurement` established it a few lines earlier.

Take `analyze DEMO.DP0 DEMO_C1.DP1 --format csv`. Under the present lines `oneMeasurement` is true, the `csv` test opens the batch branch, and the inputs are `DEMO.DP0` without crossing files and `DEMO_C1.DP1` on its own. The first has no crossing line to evaluate, and the second is probably refused, since an input has to be a result file or start with a non-crossing raw file. The user asks for crack rows and gets none for this crack. With the new lines there is one input, whose `path` is `DEMO.DP0` and whose `crossing` holds `DEMO_C1.DP1`.

`BatchInput` can already express this. Its `crossing` member lists the crossing raw files of a non-crossing raw file, which is how `--pair-raw` describes the partners it finds. So I fill that member from the second path and let `runBatch` handle the pair as it handles any paired input. The alternative is to write a JSON line and CSV rows for a pair inside this function, but that would duplicate the record layout and the handling of refusals that the batch code owns.

I cannot simply reuse `isRawPair` as the test for joining the two paths, because it looks at the first extension only. For a document this is deliberate: opening the files decides whether the second one fits. In the batch formats, `A.DP0 B.DP0 --format jsonl` gives two inputs today, and that is a legitimate request. If I joined on `isRawPair` alone, `B.DP0` would be passed as a crossing file and a working call would break. The join therefore also requires `.DP1` on the second path. With it, `A.DP0 B.DP0` still gives two inputs, and so does a `.DP0` followed by a `.DPA`.

The order of the steps matters for missing files. `batchInputs` fails with an error naming a path that does not exist, and the command turns that into a usage error. If I built the joined input without calling it, a mistyped `DEMO_C1.DP1` would get past this check and probably come back as a refused record with a different exit status. So I still call `batchInputs` first, keep the error return as it is, and only then replace the two entries with the single paired one.

`--pair-raw` needs a decision as well. For the document, partners are looked up only when there is exactly one path, so a crossing file named explicitly already takes precedence over the search. In the batch branch the flag is passed straight to `batchInputs`, which would attach every matching partner beside `DEMO.DP0` and still treat `DEMO_C1.DP1` as a file of its own. I make the explicit pair win there too, and I do not ask for the partner search in that case, since its result would be thrown away.

The extension comparison would now appear for the first path, for the second path and in the partner lookup of a single file, so I put it in one small helper. It performs the same exact comparison as before, so `.dp0` in lower case still does not count. The help needs two additions: what one measurement gives in the two batch formats, and that `--pair-raw` leaves a named crossing file alone. One comment near the decision also has to mention the pair, because it speaks only of a single file.

One difference remains to be checked. A paired input in a batch is probably opened through the merge, whereas the document opens the two files directly. The fit and the depths should agree, because the merge is meant to hold the same lines, but a descriptive field such as the line's name may differ. I accept that, since it is the form `--pair-raw` already gives in a batch.

A test should run a matching pair with `jsonl` and expect a single record under the non-crossing path, with the same crack depth as the document, and then expect the crack's row with `csv`. It should repeat one of these with `--pair-raw` and a second partner in the folder, to show that only the named file is used. Two `.DP0` files with `jsonl` should still give two records, and a pair whose second path does not exist should still end in the usage error.

@@ -43,6 +43,10 @@
 give one record per file, { "file": PATH, ...the analysis document... }, and a refused file
 gives its own record while the others go on (the exit status is then 1).
 
+With --format jsonl or csv one measurement is reported as a file of several is: one record,
+or one row per crack. NC.DP0 C.DP1 is one measurement there too, under the path of NC.DP0;
+two files of other kinds are reported one by one.
+
 The measurement checks: every analysis document carries them ("checks"), of one file or of
 many, unless --no-checks is given; the CSV rows carry them in a last column "warnings" only
 with --warnings. They read every waveform.
@@ -62,10 +66,17 @@
   --pair-raw                      a non-crossing raw file (.DP0, also in folders) is analysed
                                   with the crossing raw files (.DP1) beside it named as it is
                                   or as it is followed by _ - . or a space (DEMO.DP0 with
-                                  DEMO_C1.DP1 and DEMO_C2.DP1), merged as `merge` merges them
+                                  DEMO_C1.DP1 and DEMO_C2.DP1), merged as `merge` merges them;
+                                  NC.DP0 C.DP1 names its crossing raw file itself, and no
+                                  others are looked for
   --jobs N                        files analysed at once (default: the processor count);
                                   the output keeps the input order
 )";
+
+// Compared exactly, case included.
+bool hasExtension(const std::string& path, const char* extension) {
+    return std::filesystem::path(path).extension() == extension;
+}
 
 // Two files of which the first is a non-crossing raw file are one measurement (the second
 // must then be its crossing raw file); anything else of several paths, or a folder, is a
@@ -73,7 +84,21 @@
 bool isRawPair(const std::vector<std::string>& paths) {
     // Only the first path's extension decides. The second path is not examined here; opening it
     // decides whether it fits.
-    return paths.size() == 2 && std::filesystem::path(paths[0]).extension() == ".DP0";
+    return paths.size() == 2 && hasExtension(paths[0], ".DP0");
+}
+
+// A raw pair whose second file is a crossing raw file by its name. The batch formats join only
+// such a pair: two files of other kinds (A.DP0 B.DP0) give a record each there.
+bool isNamedRawPair(const std::vector<std::string>& paths) {
+    return isRawPair(paths) && hasExtension(paths[1], ".DP1");
+}
+
+// The two files of a named raw pair as one input of a batch, under the non-crossing file's path.
+BatchInput rawPairInput(const std::vector<std::string>& paths) {
+    BatchInput pair;
+    pair.path = paths[0];
+    pair.crossing = std::vector<std::string>{paths[1]};
+    return pair;
 }
 
 // Any path that cannot be examined counts as not a folder; batchInputs reports it later if it does
@@ -133,13 +158,22 @@
     // folder, make a batch.
     const bool oneMeasurement = !anyFolder(paths) && (paths.size() == 1 || isRawPair(paths));
 
-    // jsonl and csv are batch formats, so even a single file goes through runBatch to get a record
-    // or rows.
+    // jsonl and csv are batch formats, so even one measurement, a single file or a raw pair, goes
+    // through runBatch to get a record or rows.
     if (!oneMeasurement || format == "jsonl" || format == "csv") {
+        // The crossing raw file given by name is the one to use, so --pair-raw looks for no
+        // others, as for the document below.
+        const bool joinPair = oneMeasurement && isNamedRawPair(paths);
         std::string error;
-        const auto inputs = batchInputs(paths, args->flag("--recursive"), pairRaw, error);
+        auto inputs =
+            batchInputs(paths, args->flag("--recursive"), pairRaw && !joinPair, error);
         if (!inputs) {
             return usageError(err, "analyze", error);
+        }
+        // batchInputs takes each path as a file of its own. It still runs for a pair, because it
+        // reports a path that does not exist; then the two files become one input.
+        if (joinPair) {
+            inputs->assign(1, rawPairInput(paths));
         }
         BatchOptions options;
         const auto secondPoint = args->integer("--second-point");
@@ -167,7 +201,7 @@
     AnalysedInput analysed;
     std::optional<std::vector<std::string>> crossing;
     // --pair-raw on a single .DP0 finds its partners just as the batch does.
-    if (pairRaw && paths.size() == 1 && std::filesystem::path(paths[0]).extension() == ".DP0") {
+    if (pairRaw && paths.size() == 1 && hasExtension(paths[0], ".DP0")) {
         crossing = crossingPartners(paths[0]);
     }
     // An empty partner list opens the .DP0 alone. The JSON document below still writes an empty
